The toolkit show tests can pass while a window's image is displaced. The part of the parent that is shown again lies clear of the parent's red rectangle, so pixels fetched from a neighbouring place look the same. The child is never shown again by itself, and the comparison expects the mark across its whole place. The comparison also reads the window's picture without checking its height. The partial case should cover distinguishable pixels, a part of the child shown alone should be checked at its place, and a picture of the wrong height should be reported as a size failure.

These tests paint the toolkit's image over with `kMark`, have a window show itself again, and let `Wrong` compare the result with the window's picture. The method is sound, but it only detects a displaced image if the displaced pixels differ in colour from the right ones. It also only detects faults in windows that the helper can describe. The present lines fall short on both counts.

The partial case uses `part(31, 19, 71, 52)`. The parent's red rectangle spans x from 7 up to 30 and y from 5 up to 16, so this part starts to the right of it and below it. Outside the child, the part therefore probably holds a single fill colour. If the window handed over pixels from ten columns too far right, the pixel at (31, 19) would receive the one from (41, 19), which has the same colour, and `Wrong` would report nothing for it. The test proves that the right area is written, but says little about which pixels land there.

I start the part at (15, 8), inside the red rectangle, and keep its right and bottom edges at 71 and 52 so that it still covers the child's corner. With the same ten-column fault, (20, 8) should be red but receives the pixel from (30, 8), which is outside the rectangle. `Wrong` then lists that pixel. The part now contains the rectangle's right and bottom edges, so a small shift in either direction moves an edge and shows up. Enlarging the part is better than adding another coloured shape to the panel, because the existing shape already serves the purpose.

The second gap is the child. `Wrong` expects the picture only where `shown` contains the point and `kChild` does not, so the child's place must always hold the mark. That is right after the parent is shown, but it makes a correct showing of the child look like an error. If the child shows its own part starting at (15, 8), the pixel at `kChild.left + 15`, `kChild.top + 8` should be red, yet the present condition expects `kMark` there. The child's offset within the top-level window is exactly what can go wrong, so it deserves a case that repaints the child alone.

I therefore let `Wrong` take the window that was shown, with `shown` in that window's client coordinates. For the child it moves the rectangle by `kChild.TopLeft()`, and it expects the picture only at points that belong to the window in question. For the parent the condition comes out as before: inside the part and outside the child. A separate helper for the child would repeat the size check and the pixel loop, and the two copies could drift apart. Passing the window also matches `InvalidateRect`, which takes client coordinates, so a test can hand the same `part` to both.

The new child case uses `part(15, 8, 61, 40)`, which again starts inside a red rectangle. It requires that part to appear at the child's place, and the mark to remain on the rest of the child and on the parent. An image placed at the parent's corner fails in two ways: the mark is missing near the corner, and the child's part still holds it.

The size check has a smaller fault. It compares both dimensions of `toolkit` but only the width of `picture`, while the loop calls `picture.At` for rows up to `kHeight`. `At` indexes the pixel vector directly, so a picture that is too short would be read past its end instead of giving `"size"`. I add the height to that condition, and to the assertion in the first test, which also reads pixels near the child's bottom edge.

The expectations rest on the stated contract of the platform: `FillToolkitPicture` is there to reveal which parts a window shows again, and `InvalidateRect` limits the repaint to the given rectangle. The child case waits on `child.painted`, because the parent's count need not change when only the child is invalid. I also extend the opening comment, since partial showing now covers either window.

@@ -1,7 +1,7 @@
 // A window's image handed to the toolkit lands where the window lies in the toolkit's image of its
 // top-level window, and only within what the toolkit paints: a child away from its parent's corner is
-// left as the toolkit holds it when the parent is shown, and a part of the parent shown leaves the rest
-// as it was.
+// left as the toolkit holds it when the parent is shown, and a part of either window shown leaves the
+// rest as it was.
 #include <string>
 #include <vector>
 
@@ -53,17 +53,22 @@
     parent.DestroyWindow();
     UiTest::TearDown();
   }
-  // The pixels (at most ten, as "x,y=colour") where the toolkit's image of the parent is not the window's
-  // picture, children included, inside `shown` but outside the child, or not the mark elsewhere.
-  std::vector<std::string> Wrong(const CRect& shown) {
+  // The pixels (at most ten, as "x,y=colour") where the toolkit's image of the parent is not the parent's
+  // picture, children included, in the part of `window` shown again, or not the mark elsewhere. `shown` is
+  // in the client coordinates of `window`; the child's place does not count as the parent's.
+  std::vector<std::string> Wrong(const Panel& window, const CRect& shown) {
+    const bool ofChild = &window == &child;
+    const CRect part = ofChild ? shown + kChild.TopLeft() : shown;
     const uitest::WindowPicture picture = uitest::GrabWindow(parent);
     const uitest::WindowPicture toolkit = uitest::ToolkitPicture(parent);
-    if (toolkit.width != kWidth || toolkit.height != kHeight || picture.width != kWidth) return {"size"};
+    if (toolkit.width != kWidth || toolkit.height != kHeight) return {"size"};
+    if (picture.width != kWidth || picture.height != kHeight) return {"size"};
     std::vector<std::string> wrong;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const CPoint p(x, y);
-        const COLORREF expected = shown.PtInRect(p) && !kChild.PtInRect(p) ? picture.At(x, y) : kMark;
+        const bool inChild = kChild.PtInRect(p) != FALSE;
+        const COLORREF expected = part.PtInRect(p) && inChild == ofChild ? picture.At(x, y) : kMark;
         if (toolkit.At(x, y) != expected && wrong.size() < 10)
           wrong.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(toolkit.At(x, y)));
       }
@@ -77,6 +82,7 @@
 TEST_F(ToolkitShowTest, ChildAndParentLandWhereTheyLie) {
   const uitest::WindowPicture picture = uitest::GrabWindow(parent);
   ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
   // The picture itself: the child's rectangle at its own corner, the parent's under it elsewhere.
   EXPECT_EQ(picture.At(kChild.left + 7, kChild.top + 5), kRed);
   EXPECT_EQ(picture.At(kChild.left + 6, kChild.top + 5), kBlue);
@@ -91,19 +97,32 @@
   parent.Invalidate(FALSE);
   parent.UpdateWindow();
   ASSERT_TRUE(uitest::PumpUntil([&] { return parent.painted > painted; }));
-  EXPECT_EQ(Wrong(CRect(0, 0, kWidth, kHeight)), std::vector<std::string>{});
+  EXPECT_EQ(Wrong(parent, CRect(0, 0, kWidth, kHeight)), std::vector<std::string>{});
 }
 
 // A part of the parent over the child's corner: that part is shown but for the child's corner in it, and
-// nothing else.
+// nothing else. It starts inside the parent's red rectangle (7,5 to 23,11), so that pixels taken from
+// beside their place show.
 TEST_F(ToolkitShowTest, APartShownLeavesTheRestAsItWas) {
   uitest::FillToolkitPicture(parent, kMark);
-  const CRect part(31, 19, 71, 52);
+  const CRect part(15, 8, 71, 52);
   const int painted = parent.painted;
   parent.InvalidateRect(part, FALSE);
   parent.UpdateWindow();
   ASSERT_TRUE(uitest::PumpUntil([&] { return parent.painted > painted; }));
-  EXPECT_EQ(Wrong(part), std::vector<std::string>{});
+  EXPECT_EQ(Wrong(parent, part), std::vector<std::string>{});
+}
+
+// A part of the child, from inside its red rectangle: that part is shown at the child's place, and neither
+// the rest of the child nor the parent.
+TEST_F(ToolkitShowTest, APartOfTheChildLandsAtTheChildsPlace) {
+  uitest::FillToolkitPicture(parent, kMark);
+  const CRect part(15, 8, 61, 40);
+  const int painted = child.painted;
+  child.InvalidateRect(part, FALSE);
+  child.UpdateWindow();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return child.painted > painted; }));
+  EXPECT_EQ(Wrong(child, part), std::vector<std::string>{});
 }
 
 }  // namespace
